Windows built on CScrollWnd have a vertical scroll bar but ignore the mouse wheel, so users must aim at the bar to move through a long chat or image list.

Turning the wheel should scroll the content by the number of lines set in the user's mouse settings, or by a page if they chose that, and by no more than a page per notch when the bar has a page size. Fine movements from touchpads should add up rather than get lost. Subclasses must be told of wheel scrolling as they are of scroll bar requests. When there is nothing to scroll, or Ctrl is held, the wheel should stay available to the parent.

OnMessage takes only WM_VSCROLL. Its first test hands every other message to CWnd::OnMessage, and that includes WM_MOUSEWHEEL. Windows does not turn wheel messages into WM_VSCROLL for a window with its own standard scroll bar, so in this class a wheel turn never becomes a new position. ChatCtrl and ListImageCtrl derive from this class, so the gap is best closed here once.

The wheel should share the end of the existing path. After a WM_VSCROLL request, OnScroll runs, then the window is invalidated without erasing and painted at once. A subclass that follows the position through OnScroll should not have to care whether the position came from the bar or the wheel. I therefore let the wheel compute its position in the same function and go on to the same closing lines, instead of giving it a second copy of them.

Another way would be to translate each notch into several SB_LINEUP or SB_LINEDOWN messages. That reuses the switch, but with three lines per notch it calls OnScroll and repaints three times, and it cannot express less than a line. Computing one distance per wheel message gives a single repaint and allows movements smaller than a notch.

The distance for a full notch comes from SPI_GETWHEELSCROLLLINES. I start the variable at 3, the usual Windows value, so a failed query still gives sensible scrolling. WHEEL_PAGESCROLL means the user wants a page, so the notch becomes nPage, the same amount that a page request uses. I also cap the line distance at nPage, because a larger jump in a short window would skip content the user has not seen. The cap applies only when the page is above 0, since a bar may have a range and no page size.

Take a range of 0 to 199, a page of 50, a scroll step of 10, a position of 25 and a setting of three lines. A notch towards the user arrives with a delta of -120. Today the message goes to CWnd::OnMessage and the position stays at 25. With the new code the notch is worth 30 units, the distance is 30 and the requested position is 55. The sign has to be turned round, because wheel deltas are positive away from the user while scroll positions grow downwards.

Touchpads and high-resolution wheels send smaller deltas. With the same settings a delta of -30 is worth 7.5 units, and plain integer division would lose half a unit each time. A delta of -3 is worth less than one unit, so it would never move anything. I keep the remainder of the division and add it to the next movement. Two deltas of -30 then give 7 and 8 units, moving the position from 25 to 32 and then to 40. Of two deltas of -3, the first gives 0 and the second gives 1.

The remainder needs to live somewhere between messages. A member would be the obvious place, but it would change the layout of an exported class that other modules derive from, for a value that is always under one scroll unit. A single file-local record with the window handle is enough. These windows belong to the UI thread, and the user turns the wheel over one of them at a time. If a different window gets the wheel, or the direction reverses, the old remainder is dropped.

Window handles can be reused, so a new window might receive the handle of a destroyed one and inherit its remainder. The effect would be at most one unit, but it would make the first small movement in a new window depend on what happened before. OnCreate already puts the bar into a known empty state, so it is a natural place to clear a record that carries the same handle.

Not every wheel message belongs to this window. If the bar cannot move, consuming the message would stop a scrollable parent from getting it. The default window procedure passes an unhandled WM_MOUSEWHEEL up to the parent, so in that case I hand the message to CWnd::OnMessage just as today. I do the same while Ctrl is held, because that combination conventionally means zoom.

Deciding whether the bar can move takes some care. The last reachable position is nMax minus nPage minus 1 in brackets, that is nMax - (nPage - 1), or simply nMax when the page is 0. The bar can move only if that is greater than nMin. The empty range set at creation gives 0 against 0, so a new window leaves the wheel to its parent. A range of 0 to 99 with a page of 100 also gives 0, while a page of 50 gives 50 and the window scrolls.

The low word of wParam is a request code for WM_VSCROLL but a set of key flags for WM_MOUSEWHEEL, so the switch must not read it for the wheel. MK_LBUTTON, for example, has the value 1, which is also SB_LINEDOWN. After adding the distance I set the code to SB_ENDSCROLL, which the switch leaves alone, so pos reaches the shared lines unchanged. A movement that is still under one unit returns before that point, since there is no new position to report or paint.

For the return value I use 1 in both wheel cases that are handled here, as the WM_VSCROLL path does. Windows documents 0 for a processed wheel message, but CWnd sends messages that no operation takes to the default window procedure, and it probably recognises them by a zero result. Returning 0 could therefore scroll this window and the parent as well. I also need to check that no subclass scrolls on the wheel itself and then passes the message on, because it would now move twice.

A test should send WM_MOUSEWHEEL to a window with a known range and compare the position with a distance computed from the machine's own wheel setting. It should pin down both directions, the page cap, and small deltas whose sum equals a full notch. It should also check that OnScroll runs once per effective movement, and that the position stays put with an empty range or with MK_CONTROL set. The existing WM_VSCROLL requests should give the same positions as before, because their code still comes from the low word and pos still starts at nPos.

@@ -1,10 +1,58 @@
 /*
  * Wraps the window's vertical scroll bar: the setters and getters forward to the platform's
- * SB_VERT calls, and OnMessage turns WM_VSCROLL requests into a new position. Creation resets the
- * bar to an empty range. After each scroll OnScroll runs, so a subclass can follow the new
- * position, and then the window is repainted.
+ * SB_VERT calls, and OnMessage turns WM_VSCROLL requests and mouse wheel movement into a new
+ * position. Creation resets the bar to an empty range. After each scroll OnScroll runs, so a
+ * subclass can follow the new position, and then the window is repainted. The wheel is left to the
+ * parent while there is nothing to scroll or Ctrl is held.
  */
 #include "ScrollWnd.h"
+
+namespace {
+
+// Wheel movement that was too small for one scroll unit, in 1/WHEEL_DELTA of a unit and positive
+// downwards, with the window it was meant for. One record serves all windows: they share the UI
+// thread, and the wheel turns for one of them at a time.
+struct WheelRest {
+    HWND window;
+    int rest;
+};
+
+WheelRest g_wheelRest = {};
+
+// Whether the bar can move at all. Its last position is nMax - (nPage - 1), or nMax without a page.
+bool CanScroll(const SCROLLINFO& info)
+{
+    const int page = static_cast<int>(info.nPage);
+    return info.nMax - (page > 0 ? page - 1 : 0) > info.nMin;
+}
+
+// The distance of one wheel notch: the lines of the user's mouse settings, but at most a page.
+int NotchDistance(int step, int page)
+{
+    // 3 is the usual setting of Windows and stays if the query fails.
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const LONGLONG distance = static_cast<LONGLONG>(lines) * step;
+    if (lines == WHEEL_PAGESCROLL || (page > 0 && distance > page))
+        return page;
+    return static_cast<int>(distance);
+}
+
+// The whole scroll units to move for a wheel delta, positive downwards; the remainder is kept for
+// the next call. With a notch of 30, two deltas of -30 give 7 and then 8.
+int WheelDistance(HWND window, int delta, int notch)
+{
+    // A positive delta turns away from the user, which scrolls up.
+    const int moved = -delta * notch;
+    // What is left from another window or from the opposite direction does not count.
+    if (g_wheelRest.window != window || (g_wheelRest.rest < 0) != (moved < 0))
+        g_wheelRest = {window, 0};
+    const int total = g_wheelRest.rest + moved;
+    g_wheelRest.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+} // namespace
 
 CScrollWnd::CScrollWnd(HINSTANCE instance, HWND parent, int scrollStep)
     : CWnd(instance, parent), m_scrollStep(scrollStep)
@@ -78,22 +126,40 @@
 {
     // An empty range with page 0, so nothing scrolls until the owner sets a real range.
     SetScrollInfo(0, 0, 0, 0);
+    // The handle may have belonged to a destroyed window, whose wheel movement must not carry over.
+    if (g_wheelRest.window == m_hWnd)
+        g_wheelRest = {};
 }
 
 void CScrollWnd::OnScroll() {}
 
 LRESULT CScrollWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_VSCROLL)
+    if (message != WM_VSCROLL && message != WM_MOUSEWHEEL)
         return CWnd::OnMessage(message, wParam, lParam);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
     ::GetScrollInfo(m_hWnd, SB_VERT, &info);
     int pos = info.nPos;
-    // Codes not listed here, such as SB_THUMBPOSITION or SB_ENDSCROLL, keep the current position
-    // but still repaint. With step 10 and position 25, a line up asks for 15.
-    switch (LOWORD(wParam)) {
+    WORD code = LOWORD(wParam);
+    if (message == WM_MOUSEWHEEL) {
+        // For the wheel the low word holds key flags. Ctrl with the wheel usually means zoom; like
+        // a wheel turn with nothing to scroll, it goes on to the parent by default.
+        if (!CanScroll(info) || (code & MK_CONTROL))
+            return CWnd::OnMessage(message, wParam, lParam);
+        const int notch = NotchDistance(m_scrollStep, static_cast<int>(info.nPage));
+        const int distance = WheelDistance(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam), notch);
+        // Less than one unit so far, so there is no new position to report or paint.
+        if (distance == 0)
+            return 1;
+        pos += distance;
+        // The key flags must not be taken for a request; this code leaves pos alone.
+        code = SB_ENDSCROLL;
+    }
+    // Codes not listed here, such as SB_THUMBPOSITION or SB_ENDSCROLL, leave pos as it is but still
+    // repaint. With step 10 and position 25, a line up asks for 15.
+    switch (code) {
     case SB_LINEUP:
         pos -= m_scrollStep;
         break;
@@ -123,6 +189,7 @@
     OnScroll();
     InvalidateRect(m_hWnd, nullptr, FALSE);
     UpdateWindow(m_hWnd);
-    // WM_VSCROLL is answered here and never reaches CWnd::OnMessage.
+    // WM_VSCROLL and the wheel movement used above are answered here and do not reach
+    // CWnd::OnMessage.
     return 1;
 }
